When the test of load repair finds a wrong number of records, in the table or in the rewritten file, the failure gives only the counts. Make those failures, and the one for the middle record, say which days were kept, so that the faulty repair rule can be recognised.

The repair test checks the result of Load with ASSERT_EQ on table.GetCount(), a look at the Close of record 1, and the size of fileRecords(reg). When a count is wrong, the message holds two numbers and no hint of which record was wrongly kept or dropped. That is a pity, because bar() stores the day number in Close precisely so that a test can tell which records survived a repair. The count assertion is also fatal, so a wrong table count ends the test before the Close of record 1 or the file is looked at.

I want the surviving days in the failure message itself. The table and the file need the same text, but one is a HisTable and the other a std::vector<_HISDATA>. I therefore write a small days helper for the vector and an overload that copies the table's records into a vector and calls it. Both belong in the Files fixture beside bar(), since they rely on its convention for Close. Printing whole _HISDATA records would bury the one telling value among fields that bar() leaves at zero.

Suppose a repair wrongly keeps days 3, 4, 5 and 6. At present the count assertion reports 4 against 3 and stops. With the helper it also prints "days: 3 4 5 6", which points at day 4. If the table is right but the file holds only days 3 and 6, the last check now reports a size of 2 against 3; it will add "days: 3 6". An empty result prints just "days:", which is still clear.

The conditions and expected values stay as they are, so a run that passes today still passes. I keep the file's records in a local variable, so that the check and its message describe the same read of the file. The cast to int is safe because bar() fills Close from an int, and it keeps decimals out of the text. No further test is needed, since the new text appears only when one of these checks fails.

@@ -26,6 +26,23 @@
         // The close equals the day number, so a test can tell which records survived a repair.
         r.Close = day;
         return r;
+    }
+
+    // The days of the records in their order, read from the close that bar sets; for the messages
+    // of failed checks.
+    static std::string days(const std::vector<_HISDATA>& records)
+    {
+        std::string text = "days:";
+        for (const _HISDATA& r : records)
+            text += " " + std::to_string(static_cast<int>(r.Close));
+        return text;
+    }
+    static std::string days(const HisTable& table)
+    {
+        std::vector<_HISDATA> records;
+        for (int i = 0; i < table.GetCount(); ++i)
+            records.push_back(*table.GetAt(i));
+        return days(records);
     }
 };
 
@@ -91,10 +108,11 @@
     int64_t last = 0;
     ASSERT_TRUE(centre.Files().Load(table, *reg, &last));
     EXPECT_EQ(last, Local(2024, 6, 6));
-    ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_DOUBLE_EQ(table.GetAt(1)->Close, 5);
+    ASSERT_EQ(table.GetCount(), 3) << days(table);
+    EXPECT_DOUBLE_EQ(table.GetAt(1)->Close, 5) << days(table);
     EXPECT_EQ(reg->LastVolume, 40u);
-    EXPECT_EQ(fileRecords(reg).size(), 3u); // written back
+    const std::vector<_HISDATA> stored = fileRecords(reg);
+    EXPECT_EQ(stored.size(), 3u) << days(stored); // written back
 }
 
 TEST_F(Files, DamagedTruncatedOrForeignFilesReadAsEmpty)
